The folder-roads install driver can exit with 0 although the road went wrong: a removal that opens the dialog, or an install whose dialog stays open, only prints an error line. An install that returns 0 without opening the dialog prints no error at all. In these three cases the driver should print an error line and exit nonzero, so that a test relying on the status notices. The printed "exit N" and the installer's own nonzero codes should stay.

The driver knows two ways in which a road can go wrong outside the installer's own result. In a removal, the callback passed to RunInstaller prints "error: a dialog opened". In an install, the callback prints "error: the dialog stayed open" when dialog.isVisible() is still true after the click. Both callbacks only print. The process returns code, which is whatever RunInstaller gave, and RunInstaller is documented to return 0 once the dialog has been shown. The driver's finding therefore never reaches the exit status.

A third case is silent. RunInstaller also returns 0 after a question answered No, without calling runDialog. The driver means to reach the dialog and click its button, so an install that returns 0 without opening the dialog has tested nothing. If the order of the questions changed, for example, the scripted first No could land on the wrong question, and the output would end with "exit 0" and no error line. The install callback has to record that it ran, and the driver has to check this after RunInstaller returns.

I want one small local lambda that prints the error line and sets a flag, so that a message cannot be printed without counting. Assigning to code inside the callbacks would not work, because the return value of RunInstaller overwrites code afterwards. Changing code after the call would also alter the "exit N" line, which reports what the installer returned and should keep doing so. So the flag stays separate and is applied only to the value that main returns. I use 3 for it, because the usage error already takes 2 and the installer documents only 0 and 1.

Take an install where the click does not close the dialog and RunInstaller returns 0. Today the output has "error: the dialog stayed open" and "exit 0", and the process returns 0. With the change the two lines are the same and the process returns 3. For an install that returns 0 without a dialog, the output gains "error: no dialog opened" before "exit 0", and the status is again 3. A clean install still prints "exit 0" and returns 0.

A nonzero code from the installer takes precedence. A removal that returns 1 still exits with 1, even if a dialog opened on the way, and so does a run where OpenRegistry fails, since code starts at 1. For the same reason the missing dialog is reported only when code is 0: an installer that fails earlier has already given its own result. The comment at the top of the file says that the exit code is the installer's, so it has to describe the exception. A test should pin down that the status is 0 for a clean install and a clean removal. It still has to be checked that no existing script accepts one of the two present error lines together with a status of 0.

@@ -2,8 +2,11 @@
 // opened on the suite folder and its install button clicked, or the removal of the suite
 // folder; every question is answered Yes but the first of the install (German: No).
 // Usage: folder_roads_install install|remove SUITE_FOLDER
-// Prints each box ("ask: ", "tell: ", "error: " and its text) and "exit N"; the exit code is the
-// installer's. HOME and the XDG folders are the caller's (the test's own world).
+// Prints each box ("ask: ", "tell: ", "error: " and its text), an "error: " line when the road
+// went wrong (a removal opened the dialog; an install left it open, or returned 0 without
+// opening it) and "exit N" with the installer's code. The exit code is the installer's, but 3
+// in place of its 0 when the road went wrong. HOME and the XDG folders are the caller's (the
+// test's own world).
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -59,20 +62,30 @@
   run.CurrentDirectory = suite;
   platform::RegistryStore registry(platform::RegistryStore::default_path());
   int code = 1;
+  // What the installer's code does not tell: the road was not the one a user takes.
+  bool wentWrong = false;
+  const auto reportWrong = [&wentWrong](const char* what) {
+    std::printf("error: %s\n", what);
+    wentWrong = true;
+  };
   if (install_tool::OpenRegistry(run, registry, removal)) {
     if (removal) {
       code = install_tool::RunInstaller("/deinstal_e " + suite, run,
-                                        [] { std::printf("error: a dialog opened\n"); });
+                                        [&reportWrong] { reportWrong("a dialog opened"); });
     } else {
-      code = install_tool::RunInstaller("", run, [&run] {
+      bool opened = false;
+      code = install_tool::RunInstaller("", run, [&run, &reportWrong, &opened] {
+        opened = true;
         install_tool::InstallDialog dialog(
             run, [](auto&, auto&) { return std::nullopt; }, [](auto&) { return std::nullopt; });
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-        if (dialog.isVisible()) std::printf("error: the dialog stayed open\n");
+        if (dialog.isVisible()) reportWrong("the dialog stayed open");
       });
+      // The installer also returns 0 after a No, with nothing installed.
+      if (code == 0 && !opened) reportWrong("no dialog opened");
     }
   }
   std::printf("exit %d\n", code);
-  return code;
+  return code == 0 && wentWrong ? 3 : code;
 }
